The Find command always opens the search page with the text the page already holds. If I have just selected a word in a task's text or in another line edit or text edit of the window, Find ignores it, and I have to copy and paste the word myself. Please let Find search for the selected text when the editor with the keyboard has a selection within one line. If nothing is selected, if the selection runs over several lines, or if the keyboard is in the search page itself, Find should go on using the page's own text.

The handler for `MenuCommand::Find` has a single source for its search text: it calls `openPage(m_page.page().text())`. That suits someone who wants to return to an earlier search. It ignores the other common case, where a person has marked a word and presses Find because of that word. The selection is still there when the handler runs, but nothing reads it.

The choice belongs in this handler and not in `openPage`. `openPage` is also connected to `searchChosen` from the palette, and the main window's controller calls it with a text of its own. Those callers have already decided what to search for, so a selection left in some editor must not override them. Find is the command that brings no text, so it is the right place to look for one.

To locate the editor I use `window.focusWidget()` rather than the application-wide focus widget. It answers for this window alone, so a selection in some other window cannot leak into the search. It should also still give the right editor when Find comes from a menu, though that path is worth trying by hand. The `window` reference is safe to capture, because everything handed to the constructor outlives the object.

Qt has no common interface for selected text, so a small helper asks the three usual classes: `QLineEdit` directly, and `QTextEdit` and `QPlainTextEdit` through their text cursors. Any other focused widget, such as the task list, yields an empty string, and the handler then falls back to the page's text as it does now. I keep both helpers as free functions in an unnamed namespace, since they need no state of `WindowSearch` and the class declaration can stay as it is.

The search page needs an exception. Its own field is a line edit inside the window, and `SearchController` selects the whole text when it opens the page. If a person then selects only part of that text and presses Find again, treating the part as a new search would throw away the rest of the query. So when the page is an ancestor of the focused widget, the helper returns nothing and the full text is used again.

Selections from text edits need some care. A `QTextCursor` reports line ends as the Unicode paragraph and line separators, not as newline characters. I trim first, because `trimmed()` counts both separators as white space, so a word selected together with the line end after it still works. If a separator remains inside, the selection covers several lines. That is hardly a phrase to search for, so Find uses the page's text. Joining the lines with spaces would be possible, but it would probably make a query that matches nothing. A selection of blanks alone trims to an empty string and falls back in the same way.

Take a page that holds "invoice" while "dentist " is selected, with its trailing blank, in a text edit that has the keyboard. Today Find opens the page with "invoice"; with the new handler it opens with "dentist". If the selection is "dentist" and "Monday" on two paragraphs, the trimmed text still contains a paragraph separator, so the page opens with "invoice", as it does today. The selection is read before `openPage` runs, so it does not matter that opening the page emits `pageOpening` and probably moves the keyboard away from the editor.

A test should put a selection into a line edit and into a text edit of the window, trigger Find, and compare the page's text with the trimmed selection. It should also cover the fallbacks: no selection, two selected paragraphs, focus on the list, and part of the text selected in the page's own field. One more check should call `openPage` with a fixed text while something else is selected, and expect the fixed text. The comment above the handler and the description at the top both have to mention the selection, since Find no longer always reopens the page with its old text.

@@ -1,10 +1,11 @@
 /*
  * Builds the command palette and the search page over one shared set of task hits, which leaves
  * out tasks still waiting to be deleted, and builds a menu for a single hit. Choosing a list or a
- * task in the palette is passed on as a signal, while choosing a search opens the page. While the
- * page is shown, its selected hit drives the detail, and ticking, deleting and the menu act on
- * that one task through BatchActions. When the page closes, the detail goes back to the list's
- * current task.
+ * task in the palette is passed on as a signal, while choosing a search opens the page. Find opens
+ * it with the text selected in the window's focused editor, or else with the text it already holds.
+ * While the page is shown, its selected hit drives the detail, and ticking, deleting and the menu
+ * act on that one task through BatchActions. When the page closes, the detail goes back to the
+ * list's current task.
  */
 #include "views/main/WindowSearch.h"
 
@@ -20,6 +21,37 @@
 #include "views/tasklist/TaskListPane.h"
 #include "views/tasklist/TaskListView.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+/// What is selected in a line edit or a text edit; empty for any other widget.
+QString selectedText(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) return line->selectedText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget)) return text->textCursor().selectedText();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return text->textCursor().selectedText();
+    return {};
+}
+
+/// The selected text that Find is to search for. Empty where there is none, where it runs over several
+/// lines, and where the keyboard is in the search page, whose whole text counts.
+QString selectedPhrase(const QWidget &window, const QWidget &page)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused || page.isAncestorOf(focused)) return {};
+    const QString phrase = selectedText(focused).trimmed();
+    // A text cursor gives the ends of lines as these two, not as '\n'.
+    if (phrase.contains(QChar::ParagraphSeparator) || phrase.contains(QChar::LineSeparator)) return {};
+    return phrase;
+}
+
+} // namespace
+
 WindowSearch::WindowSearch(const MainWindowRooms &rooms, MainWindow &window, BatchActions &actions,
                            TaskDetailController &detail)
     : m_hits{rooms.kit, rooms.sidebar,
@@ -29,8 +61,12 @@
     , m_taskMenu{{m_page.page().rows(), actions, rooms.menu, rooms.sidebar, rooms.kit.manager()}}
 {
     rooms.menu.handle(MenuCommand::OpenPalette, *this, [this] { m_palette.open(); });
-    // Find opens the page again with the text it already holds.
-    rooms.menu.handle(MenuCommand::Find, *this, [this] { openPage(m_page.page().text()); });
+    // Find searches for what is selected; without that it opens the page again with the text it already
+    // holds.
+    rooms.menu.handle(MenuCommand::Find, *this, [this, &window] {
+        const QString phrase = selectedPhrase(window, m_page.page());
+        openPage(phrase.isEmpty() ? m_page.page().text() : phrase);
+    });
     connect(&m_palette, &PaletteController::listChosen, this, &WindowSearch::listChosen);
     connect(&m_palette, &PaletteController::taskChosen, this, &WindowSearch::taskChosen);
     connect(&m_palette, &PaletteController::searchChosen, this, &WindowSearch::openPage);
